When a cell pattern is saved as a file of its own, a stop request goes unnoticed while that file is prepared. With a large table and WebP output, the user presses Ctrl+C, yet the picture is still converted and encoded and its temporary file still written before the save can react. Please make such a save heed the stop request during this step too, for both GIF and WebP, and end with the usual stopped error and no cell pattern file left pending. Callers that write the file without a stop check should see no difference.

The step that writes the cell pattern file has no access to the stop check. `applyCellPattern` receives `stopped`, but it calls `writeCellPatternFile(generator, &pending)`, which has no parameter for it. From there `writeCellFileTemporary` and `argbOf` run to their end whatever the user asks. The mask builder is declared to ask row by row, so a stop is met while the mask is drawn and then ignored as soon as the file is being made.

The request is not lost for good, because `PendingFiles::commitAll` takes a stop check of its own and asks it before it replaces any target. The cost is the delay and the wasted work. For WebP that work is a full conversion of the mask to ARGB words, a lossless encoding and a temporary file on disk, all for a save the user has already given up. The design's file set passes its stop check to `applyCellPattern` and `writeCellPatternAlone`, so the information is there and only has to travel further.

The obvious way is another parameter on `writeCellPatternFile`, but that function is declared in the header and called from the shape dialogs and the tests as `writeCellPatternFile(generator)`. I prefer to leave its signature alone. Its body becomes an internal `writePatternFile` that also takes a `StopCheck`, and the public function calls it with an empty one. `stopRequested` returns false for an empty check, so those callers get the same file and the same status as today. A single stop check in `applyCellPattern` just before the write would be shorter, but it would miss a request that arrives during the WebP conversion or encoding.

For WebP there are two natural places to ask. `argbOf` loops over the rows, so it can ask once per row, which matches how the mask is drawn and costs little beside the inner loop. That means it can now fail, so it returns a `Result` instead of a plain vector. `encodeExactPicture` takes no stop check and cannot be interrupted from here. I therefore ask once more when it returns, before `writeTemporary` creates anything on disk. For GIF, `writeStillGifTemporary` reduces, encodes and writes in one call, so the only useful place to ask is right before it.

Take a 450 x 200 mask saved as WebP, with a stop request arriving just after the mask is finished. Under the present lines `argbOf` fills all 90000 words, the encoder runs, the temporary file is written, and the function adds it to `pending` and returns success. Under the new lines the question before row 0 is answered with true, `argbOf` returns `stoppedError()`, and `applyCellPattern` passes on "The save was stopped" with the kind `Stopped`. Nothing is encoded and `pending` receives nothing. With GIF output the same request ends the step before `writeStillGifTemporary` is called.

The early exit for a set mask flag or a missing mask source stays ahead of everything else. A pattern that cuts the frames therefore still succeeds at this step without asking, which is right because there is no file to prepare. The error needs no new handling either: `file.status()` keeps the kind, and the `pending->add` line is only reached with a finished file. The generator's mask source is already set by the time this step stops, but that is equally so today when the write itself fails.

A test can pin this down by counting how often the check is asked. Running the same choice once as a cut and once as a separate file, with a check that never stops, should give one more question for GIF, and for WebP one per mask row plus one more. With a 200-row mask that is 201 extra questions.

The more important test answers true from the first question after the mask is drawn. It should expect a failed result of kind `ErrorKind::Stopped` and an empty `pending.targets()` for each format. Answering true only at the last WebP question covers the check after the encoder. A plain `writeCellPatternFile(generator)` should still put its file in place, which the existing mask builder tests probably cover already.

@@ -27,12 +27,16 @@
 namespace {
 
 // The cell pattern file's pixels as libwebp takes them (0xAARRGGBB): the mask's transparent
-// entry fully transparent, the others opaque in their palette colour.
-std::vector<std::uint32_t> argbOf(const Image& mask) {
+// entry fully transparent, the others opaque in their palette colour. `stopped` is asked row by
+// row.
+Result<std::vector<std::uint32_t>> argbOf(const Image& mask, const StopCheck& stopped) {
     const std::size_t width = static_cast<std::size_t>(mask.width());
     std::vector<std::uint32_t> argb(width * static_cast<std::size_t>(mask.height()));
     const std::optional<int> transparent = mask.transparentIndex();
     for (int y = 0; y < mask.height(); ++y) {
+        if (stopRequested(stopped)) {
+            return stoppedError();
+        }
         std::uint32_t* row = argb.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < mask.width(); ++x) {
             // Skipped pixels keep the vector's initial 0, whose alpha is 0. The palette index is
@@ -46,15 +50,28 @@
 }
 
 Result<AtomicFile> writeCellFileTemporary(const Image& mask, const std::string& path,
-                                          AnimationFormat format) {
+                                          AnimationFormat format, const StopCheck& stopped) {
     // The animation's format decides the encoding; the ending of `path` is not looked at.
     if (format == AnimationFormat::Gif) {
+        // The GIF is encoded and written in one call, so a stop can only be met before it.
+        if (stopRequested(stopped)) {
+            return stoppedError();
+        }
         return writeStillGifTemporary(mask, path);
     }
-    std::vector<std::uint32_t> argb = argbOf(mask);
-    Result<std::vector<std::uint8_t>> bytes = encodeExactPicture(argb, mask.width(), mask.height());
+    Result<std::vector<std::uint32_t>> argb = argbOf(mask, stopped);
+    if (!argb) {
+        return argb.error();
+    }
+    Result<std::vector<std::uint8_t>> bytes =
+        encodeExactPicture(argb.value(), mask.width(), mask.height());
     if (!bytes) {
         return bytes.error();
+    }
+    // The encoder runs to its end once started; a stop that came meanwhile is met here, before
+    // anything is written to disk.
+    if (stopRequested(stopped)) {
+        return stoppedError();
     }
     const std::vector<std::uint8_t>& data = bytes.value();
     // The length is passed along because encoded bytes can include zeros, which would end a C
@@ -63,11 +80,11 @@
         path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
-}  // namespace
-
 // Does nothing and reports success when the generator's maskFlag is set or it has no mask source,
-// so callers need not test for either.
-Status writeCellPatternFile(const GeneratorBase& generator, PendingFiles* pending) {
+// so callers need not test for either. `stopped` is asked as the file is prepared; a stopped one
+// leaves nothing in `pending`.
+Status writePatternFile(const GeneratorBase& generator, PendingFiles* pending,
+                        const StopCheck& stopped) {
     const Image* source = generator.maskSource();
     if (generator.maskFlag() || source == nullptr) {
         return Status::ok();
@@ -76,8 +93,8 @@
     // whatever the cell colour; only the file gets the cell colour.
     Image mask = *source;
     mask.setPaletteColor(1, generator.cellColor());
-    Result<AtomicFile> file =
-        writeCellFileTemporary(mask, generator.cellPatternPath(), generator.output().format);
+    Result<AtomicFile> file = writeCellFileTemporary(mask, generator.cellPatternPath(),
+                                                     generator.output().format, stopped);
     if (!file) {
         return file.status();
     }
@@ -88,6 +105,13 @@
     }
     pending->add(std::move(file).value());
     return Status::ok();
+}
+
+}  // namespace
+
+// Callers of this form have no stop check to pass, so the file is always written to its end.
+Status writeCellPatternFile(const GeneratorBase& generator, PendingFiles* pending) {
+    return writePatternFile(generator, pending, StopCheck());
 }
 
 // Gives the pattern file's path for a separate file, and an empty optional both when no pattern is
@@ -121,7 +145,7 @@
         built = builder.buildFromBitmap();
     }
     if (built) {
-        built = writeCellPatternFile(generator, &pending);
+        built = writePatternFile(generator, &pending, stopped);
     }
     if (!built) {
         return built.error();
